Let a drifting node's content carry text after its number. Today a value such as "1560 MHz" loses its unit the first time it drifts, so a scenario cannot simulate a live reading with a unit. The number should move and the text behind it should stay.

When a drift period has passed, the code parses `node.content` with `std::strtoll`, adds a random step, clamps the result and stores `std::to_string(value) + "\n"`. The parser stops quietly at the first character that is not part of the number, and because its end pointer is passed as `nullptr`, nobody learns where that was. Take "1560 MHz\n" with bounds 1500 and 1600 and a drawn step of +3. The content becomes "1563\n", and the unit is gone for later reads too, since the shortened text is stored back into the node.

I want to split the text into the leading number and whatever follows it, move only the number, and join the two again. The same input then gives "1563 MHz\n". The alternative is a separate unit setting in `Drift`, but that would repeat what the content already says and would reach into the scenario's definition. The end pointer of `std::strtoll` gives the split for free, so a small helper next to the other text helpers is enough.

Plain numbers must behave as they do now. "50\n" with a maximum of 52 and a step of +4 gives "52\n" before and after. Content without a final line end, such as "50", gets one on its first drift today. Passing the joined text through `as_shown` keeps that and avoids a doubled line end when the remainder already has one. Text that does not start with a number counts as 0 today and is replaced whole. I keep that by returning an empty remainder when the parser consumes nothing, because otherwise a number would be glued in front of unrelated words. The random draw, the clamp and the period check are unaffected.

The remainder is everything after the first number, so further lines also survive, and a second number in the text does not move. Hexadecimal text is still not a sensible drifting value: in "0x1f" only the leading 0 counts as the number. A test should use a live model with a unit in the content, and check that the number stays within its bounds and that the unit and a single line end are present after a drift. A plain number and a number without a line end deserve a case each.

@@ -27,6 +27,20 @@
 // Searching backwards from position 0 can only match at the start, which makes this a prefix test.
 bool is_sysfs(const std::string& path) {
   return path.rfind("/sys/class/drm", 0) == 0;
+}
+
+// A drifting text taken apart: "1560 MHz\n" is the value 1560 and the rest " MHz\n".
+struct DriftText {
+  int64_t value;
+  std::string rest;
+};
+
+DriftText split_drift_text(const std::string& text) {
+  char* end = nullptr;
+  int64_t value = std::strtoll(text.c_str(), &end, 10);
+  // A text that does not start with a number counts as 0, and none of it is kept.
+  if (end == text.c_str()) return {0, ""};
+  return {value, text.substr(static_cast<size_t>(end - text.c_str()))};
 }
 
 // sysfs shows a stored value with one line end, whatever the writer sent.
@@ -199,11 +213,12 @@
     // The value moves only when read, and at most once per period however often that happens.
     if (now - live.last_drift >= kDriftPeriod) {
       live.last_drift = now;
-      int64_t value = std::strtoll(node.content.c_str(), nullptr, 10);
+      DriftText text = split_drift_text(node.content);
       std::uniform_int_distribution<int64_t> step(-node.drift->step, node.drift->step);
       // The clamp keeps the walk in range: from 50 with a maximum of 52, a step of +4 ends at 52.
-      value = std::clamp(value + step(random_), node.drift->min, node.drift->max);
-      node.content = std::to_string(value) + "\n";
+      int64_t value = std::clamp(text.value + step(random_), node.drift->min, node.drift->max);
+      // Only the number moves; what follows it, such as a unit, stays.
+      node.content = as_shown(std::to_string(value) + text.rest);
     }
   }
   ++live.reads_from_start;
